In the number parser, the handling of commas and points is spread over repeated branches that strip or replace characters in a half-rewritten text, so the order of those steps matters and the rule for each separator setting is hard to read. The yes and no words are also listed twice, and boolean and hexadecimal texts are copied just to be trimmed or lower-cased, although conversion runs for every value of a column. State the separator rules and the boolean words once each, and avoid those throwaway copies. Every classification and every converted text must stay exactly as it is.

Conversion is the busy half of this parser. The statement builder classifies a column by its first value and then passes every later value to ConvertNumber with that kind. What happens per value should therefore be easy to follow and should not create strings that nobody keeps. The present code falls short of both, although I see no wrong result in it, so my aim is a rewrite with identical output.

The separators are the first problem. DecimalCommaText moves a trailing minus to the front, removes every point and then turns every comma into a point. That order is essential: if the commas were replaced first, the removal of the points would also delete the new decimal mark. Nothing in the code says so, and a reader has to work it out from two adjacent calls.

NormalText has the same style with more branches. The choice between replacing commas by points and dropping them, which depends on FConfiguredSeparator, is written out twice: once for statement text and once for field values under a regional point. The other branches pair a remove with a replace, or use a replace alone. Underneath, each branch answers the same two questions: what is written for a comma, and what is written for a point.

So I make that pair of answers a small struct, TSeparatorRule, where a null character means that the separator is dropped. NormalText then only chooses a rule. Statement text and a regional point share one rule, a regional comma writes a comma for both separators, and any other usable separator drops commas and takes the place of the point. A null or blank regional separator still returns the field value untouched, as the present if-chain does by matching none of its branches.

The rewriting itself reads the source character by character and appends to a fresh result. A point that came from a comma is never looked at again, so the order problem disappears. One detail needs care: a null character in the source must not be confused with the null that means "drop". The code therefore tests for a separator first and copies anything else unchanged, and the null check applies only to the replacement.

Always building a fresh string would be a step back for plain values, though. For a text such as "123", the present code starts from a copy that shares its data, and there is nothing in it to remove. I keep that advantage by first checking whether the rule changes any character of the text, and returning the text itself when it does not. The price is a second scan for texts that do change, which I accept because it avoids an allocation for the simplest values.

Take "1.234,5-" as a decimal-comma text. Today it becomes "-1.234,5", then "-1234,5", then "-1234.5". With the rule, the result starts with the minus, and the part before the first minus, "1.234,5", is appended with its point dropped and its comma written as a point, which gives "-1234.5" directly. The odd text "-5-" yields "-" both ways, because both versions keep only what stands before the first minus.

For NormalText, take "1,234.50" as statement text with a configured point. Today the comma is removed and "1234.50" remains; the new rule drops the comma and keeps the point, with the same outcome. As a field value under the regional separator U+066B, the comma is dropped and the point becomes that character in both versions. Under a regional comma, "1.5" still turns into "1,5".

The boolean words are the second problem. IsBooleanWord lists eight words, and IsTrueWord repeats the four true ones. A true word added only to the first list would be classified as boolean and then converted to "0", which is silently wrong data. One table that holds each word with its value removes that possibility, since classification asks whether an entry exists and conversion reads the value of the same entry.

Both steps also trim the text into a new QString and lower-case it before comparing. I replace this with a view of the trimmed part and a comparison that lowers characters as it goes. The obvious shortcut would be a case-insensitive comparison from Qt, but that one uses case folding, and U+017F folds to "s". A text such as "ye" followed by U+017F would then become boolean, while toLower leaves that character alone. Lowering only A to Z matches toLower for these words, because none of their letters is the lower case of a character outside ASCII.

The view has to cut exactly what TrimBlanks cuts, which is every character at or below the blank at either end. QStringView has its own trimmed function, but it follows the Unicode idea of white space, so it would also strip a no-break space and would leave some control characters in place. A short local helper with the same bound is the safer choice. For " Yes " it gives the view "Yes", which matches the entry "yes" and converts to "1", as it does now.

ReadHex64 gets the same view in place of its trimmed copy; its digit loop only iterates, so it needs nothing else. In ClassifyNumber, the two searches for a later comma and a later point become one scan for either separator. "1,234.50" is still refused as a decimal comma there because the scan meets the point, and "1,5" still passes. The prefix tests further down work on a view just as they do on a string.

I considered putting the rules into the parser object when it is built, since the separators never change afterwards. That would need new fields in the class declaration, and choosing a rule costs only a few character comparisons, so it is not worth widening the change. DecimalCommaText and NormalText keep their signatures. A boolean conversion of a word outside the table, such as "maybe", still gives "0", because a missing entry counts as false.

Tests should pin equality with today's results rather than anything new. Useful cases are "1.234,5-" and "-5-" as decimal-comma texts, and "1,234.50" for both targets under a point, a comma, U+066B and a blank as regional separator. I would add a text with an embedded null character, the mixed-case boolean words with tabs around them, and the U+017F spelling, which must stay non-boolean. The last three guard the places where a rewrite like this could drift without anyone noticing.

@@ -4,7 +4,8 @@
  * when the parser is built, and both ClassifyNumber and the conversion steps depend on them. A
  * caller first classifies with ClassifyNumber and then passes that format to ConvertNumber.
  * ConvertNumber picks the rewrite for that format, then strips single and double quotes and trims
- * blanks.
+ * blanks. What a rewrite puts in place of commas and points is stated as a TSeparatorRule. The yes
+ * and no words stand in one table, BooleanWords, which both steps read.
  */
 #include "parsing/UNumberFormatParser.h"
 
@@ -13,29 +14,59 @@
 #include "platform/UConfigSettings.h"
 #include "platform/URegionalSettings.h"
 
+#include <algorithm>
+
 using namespace UTextUtil;
 
 namespace {
 const QChar Comma = QLatin1Char(',');
 const QChar Point = QLatin1Char('.');
 
-// An exact, case-sensitive match, so callers lower-case the text first. The two one-character
-// entries pair with the same characters in IsTrueWord and count as one true word and one false
-// word.
-bool IsBooleanWord(const QString& word) {
-    static const QString words[] = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("y"),
-                                    QStringLiteral("n"),    QStringLiteral("yes"),   QStringLiteral("no"),
-                                    QString(QChar(0x662F)), QString(QChar(0x5426))};
-    for (const QString& w : words) {
-        if (word == w)
-            return true;
-    }
-    return false;
-}
-
-bool IsTrueWord(const QString& word) {
-    return word == QLatin1String("true") || word == QLatin1String("y") || word == QLatin1String("yes") ||
-           word == QString(QChar(0x662F));
+struct TBooleanWord {
+    QStringView Word;
+    bool Value;
+};
+
+// The words for yes and no, in lower case, each with the value it stands for. The last two entries
+// are single characters and count as one true word and one false word.
+const TBooleanWord BooleanWords[] = {
+    {u"true", true}, {u"false", false}, {u"y", true},      {u"n", false},
+    {u"yes", true},  {u"no", false},    {u"\u662F", true}, {u"\u5426", false},
+};
+
+// The part of `text` that TrimBlanks returns, as a view into `text`.
+QStringView TrimmedView(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= u' ')
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= u' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Compares `text` in any letter case with the lower-case `word`. Only A to Z are lowered: the case
+// folding of Qt::CaseInsensitive would also take U+017F for an "s".
+bool Spells(QStringView text, QStringView word) {
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        if (u >= u'A' && u <= u'Z')
+            u = char16_t(u - u'A' + u'a');
+        if (u != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// The entry that `text` spells, or null when it is no boolean word. Callers trim the text first.
+const TBooleanWord* FindBooleanWord(QStringView text) {
+    for (const TBooleanWord& entry : BooleanWords) {
+        if (Spells(text, entry.Word))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Only digits and upper-case A to F are allowed, and at least one letter must appear. So "123"
@@ -55,7 +86,7 @@
 // The value of the hexadecimal digits of `text` (either letter case, blanks around allowed) as an
 // unsigned 64-bit number.
 bool ReadHex64(const QString& text, quint64& value) {
-    const QString digits = TrimBlanks(text);
+    const QStringView digits = TrimmedView(text);
     if (digits.isEmpty())
         return false;
     value = 0;
@@ -94,6 +125,44 @@
         inner.chop(1);
     return inner;
 }
+
+bool IsSeparator(QChar c) {
+    return c == Comma || c == Point;
+}
+
+// What is written for each comma and for each point of a number text. A null character writes
+// nothing, so that separator is dropped.
+struct TSeparatorRule {
+    QChar ForComma;
+    QChar ForPoint;
+};
+
+// Only characters of the source are looked up, so a point written for a comma is not rewritten
+// again. Anything but a separator is copied, even a null character.
+void AppendRewritten(QString& result, QStringView text, const TSeparatorRule& rule) {
+    for (const QChar c : text) {
+        if (!IsSeparator(c)) {
+            result += c;
+            continue;
+        }
+        const QChar written = c == Comma ? rule.ForComma : rule.ForPoint;
+        if (!written.isNull())
+            result += written;
+    }
+}
+
+// A text that `rule` does not change is returned as it is, without building a new string.
+QString Rewritten(const QString& text, const TSeparatorRule& rule) {
+    const bool changes = std::any_of(text.begin(), text.end(), [&rule](QChar c) {
+        return (c == Comma && rule.ForComma != Comma) || (c == Point && rule.ForPoint != Point);
+    });
+    if (!changes)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    AppendRewritten(result, text, rule);
+    return result;
+}
 } // namespace
 
 QString NumberFormatName(TNumberFormat format) {
@@ -140,14 +209,14 @@
         if (following == 3) {
             if (QStringView(text).left(comma) == QLatin1String("0") || FRegionalSeparator == Comma)
                 return nfNethedland;
-        } else if (text.indexOf(Comma, comma + 1) < 0 && text.indexOf(Point, comma + 1) < 0) {
+        } else if (std::none_of(text.begin() + comma + 1, text.end(), IsSeparator)) {
             // A point after the comma makes the comma a thousands separator ("1,234.50"), which
             // the decimal-comma rewrite would turn into 1.23450.
             return nfNethedland;
         }
     }
-    const QString trimmed = TrimBlanks(text);
-    if (IsBooleanWord(trimmed.toLower()))
+    const QStringView trimmed = TrimmedView(text);
+    if (FindBooleanWord(trimmed) != nullptr)
         return nfBoolean;
     // Checked on the untrimmed text, so surrounding blanks stop a hex match.
     if (IsUpperHex(text))
@@ -164,11 +233,14 @@
 // Points are taken as thousands separators and commas as the decimal mark: "1.234,5" becomes
 // "1234.5".
 QString TNumberFormatParser::DecimalCommaText(const QString& text) const {
-    QString result = text;
-    if (result.endsWith(QLatin1Char('-')))
-        result = QLatin1Char('-') + Before(result, QStringLiteral("-"));
-    result.remove(Point);
-    result.replace(Comma, Point);
+    const TSeparatorRule decimalComma{Point, QChar()};
+    if (!text.endsWith(QLatin1Char('-')))
+        return Rewritten(text, decimalComma);
+    // The minus moves to the front, and only the text before the first minus is kept.
+    QString result;
+    result.reserve(text.size());
+    result += QLatin1Char('-');
+    AppendRewritten(result, QStringView(text).left(text.indexOf(QLatin1Char('-'))), decimalComma);
     return result;
 }
 
@@ -176,26 +248,15 @@
 // separator. Field values get the regional separator: with a regional comma, "1.5" becomes "1,5".
 // With any other non-blank separator, commas are dropped and the point is replaced by it.
 QString TNumberFormatParser::NormalText(const QString& text, bool fieldValue) const {
-    QString result = text;
-    if (!fieldValue) {
-        if (FConfiguredSeparator == Comma)
-            result.replace(Comma, Point);
-        else
-            result.remove(Comma);
-        return result;
-    }
-    if (FRegionalSeparator == Comma) {
-        result.replace(Point, Comma);
-    } else if (FRegionalSeparator == Point) {
-        if (FConfiguredSeparator == Comma)
-            result.replace(Comma, Point);
-        else
-            result.remove(Comma);
-    } else if (!FRegionalSeparator.isNull() && !FRegionalSeparator.isSpace()) {
-        result.remove(Comma);
-        result.replace(Point, FRegionalSeparator);
-    }
-    return result;
+    // Statement text always has a decimal point, so it shares its rule with a regional point.
+    if (!fieldValue || FRegionalSeparator == Point)
+        return Rewritten(text, {FConfiguredSeparator == Comma ? Point : QChar(), Point});
+    if (FRegionalSeparator == Comma)
+        return Rewritten(text, {Comma, Comma});
+    // A missing or blank regional separator cannot stand in a number, so the text stays as it is.
+    if (FRegionalSeparator.isNull() || FRegionalSeparator.isSpace())
+        return text;
+    return Rewritten(text, {QChar(), FRegionalSeparator});
 }
 
 QString TNumberFormatParser::ConvertNumber(const QString& text, TNumberFormat format,
@@ -208,9 +269,12 @@
         // writes for that case.
         result = fieldValue && FRegionalSeparator == Comma ? text : DecimalCommaText(text);
         break;
-    case nfBoolean:
-        result = IsTrueWord(TrimBlanks(text).toLower()) ? QStringLiteral("1") : QStringLiteral("0");
-        break;
+    case nfBoolean: {
+        // A text that is no boolean word counts as false.
+        const TBooleanWord* word = FindBooleanWord(TrimmedView(text));
+        result = word != nullptr && word->Value ? QStringLiteral("1") : QStringLiteral("0");
+        break;
+    }
     case nfHex: {
         quint64 value = 0;
         // Fails on any non-hex character, on blank-only text, or on a value above 64 bits.
